When a chunk sequence is damaged, the FormatError from SplitChunks says that it ends inside a length, that a part runs past its end, or that bytes follow its last chunk, but not where. A sequence holds one chunk per source file, so whoever has to repair it must decode the bytes by hand. These three errors should also give the chunk's position among the announced chunks, its name once that has been read, and the byte offset of the trouble. The present wording should stay at the front, and a damaged name must not make the message unreadable.

SplitChunks walks a sequence as a count followed by pairs of length-prefixed parts, a name and then a chunk. Two helpers do the reading. ReadU32 raises FormatError when fewer than four bytes remain, and ReadPart raises it when the length it has just read is larger than what remains. SplitChunks itself raises a third error when bytes are left over after the loop. The checks are sound; it is their messages that fall short.

The cause is that the helpers know only `bytes` and `at`. ReadU32 cannot tell whether it is reading the number of chunks, the length of a name or the length of a chunk, so it calls all of them "a length". ReadPart reports the length it read, but not whose length that was. The loop in SplitChunks does know `i`, `count` and, halfway through each round, the name, yet none of this reaches the code that throws.

This matters because the host tool writes sequences made of several chunks, and the domain iterates over the result of SplitChunks when an image is a sequence. Somebody who gets the error there has a file with many sources in it and a sentence that fits any of them. The position, the name and the offset are all at hand when the read fails, so reporting them costs the format nothing.

Take two chunks named "a" and "b" with 5 bytes of content each. The head takes bytes 0 to 7 and the first chunk bytes 8 to 21. The second chunk's name length is at byte 22, its name at byte 26, its content length at byte 27 and its content at bytes 31 to 35, which makes 36 bytes. If the data is cut to 33 bytes, the present message is "Failed to read chunk sequence: a part of 5 bytes runs past its end." Both chunks have 5 bytes, so even the number does not help. With the new lines the same text is followed by " Reading failed in the code of chunk 2 of 2 named 'b', at byte 27."

If the same sequence is cut to 24 bytes, only two bytes of the second name's length remain. Today that gives "it ends inside a length." after the usual opening. The new text continues with " Reading failed in the name of chunk 2 of 2, at byte 22." No name appears here, because none has been read for that chunk yet. An input of six bytes that starts with the magic fails in the head instead, and there the added sentence is " Reading failed in the number of chunks, at byte 4."

I pass a small ReadPlace struct down to both helpers instead of catching the error in SplitChunks and rethrowing it with more text. A catch block would have to take the first message apart or wrap it, and it would no longer know the offset of the failing length unless that were saved separately. Turning the reader into a class with its own state would also work, but it would rewrite correct code just to carry four values. The struct holds a literal, two integers and a view, so filling it for every part allocates nothing. The strings are built only when something throws.

The added information comes as a separate sentence after the existing one, so the present text, including its full stop, remains the start of the message. Code or tests that look for the known phrases keep finding them. A comparison with the whole message would notice the difference, and I still have to check whether any test does that. The exception type and the conditions that raise it do not change.

The offset needs one decision. In ReadPart, `at` has already moved past the prefix when the overrun is detected, so reporting `at` directly would point at the content. The suspicious value is the length itself, so I keep the position from before ReadU32 and report that. ReadU32 moves `at` only after its own check, so there the current value already is the start of the number. Both errors therefore point at the four-byte number a person would look at first in a hex view.

The name needs care, because it comes from the data that has just proved to be damaged. A wrong name length can swallow a large stretch of binary content and still fit inside the input, and the next read then fails with that stretch as the chunk's name. I therefore show at most 80 bytes, add "..." when something was cut, and replace control characters with a question mark. The cut steps back over UTF-8 continuation bytes, so it does not split a character of a valid name. Bytes that are invalid UTF-8 for other reasons pass through, which I accept for a diagnostic text.

Chunk numbers count from 1, because the message reads "2 of 3". In the loop `i` is less than `count`, so `i + 1` is at most `count` and cannot wrap even for the largest 32-bit count. The value 0 is then free to mean the head, where no chunk is involved yet. A count that is far too high still fails at the first missing part, and the message now makes the cause easier to see, since it shows something like chunk 3 of a very large number.

Leftover bytes get the same treatment. With a single chunk "a" of 5 bytes the sequence ends at byte 22, and three more bytes give "3 bytes follow its last chunk." today. The new message goes on with " They start at byte 22, after chunk 1 of 1 named 'a'." The loop has run to its end at that point, so `count` is also the number of the last chunk. When the count is 0 there is no last chunk to name, and the sentence ends after the offset. That case needs its own test of `chunks.empty()`, because calling `back()` on an empty vector would be undefined.

Valid input gives the same result as before. The name view is now made before the chunk is read instead of inside `push_back`, but it covers the same bytes, and it still points into `bytes` without a copy. The error that the data does not start with its magic also stays as it is, since its wording already says where the trouble lies. The only comments to extend are those that describe the reader and its errors.

A test should pin down the two cuts of the 36-byte sequence, at 33 and at 24 bytes, with the chunk number, the offset, and the name present in the first and absent in the second. It should also cover a head that ends inside the count, and trailing bytes both after one chunk and after a count of 0. For the name, one case with a control character and one longer than 80 bytes, with a multi-byte character across the limit, are enough. Each case should also check that the message still begins with the present sentence, because that is what existing readers of the text rely on.

@@ -1,5 +1,6 @@
 // A bare Lua state compiles the source and lua_dump writes the chunk into a vector. The chunk sequence
-// reader checks every length against what is left before it makes a view.
+// reader checks every length against what is left before it makes a view, and its errors say which chunk
+// and which byte they are about.
 #include "platform/vm/Assembly.hpp"
 
 #include <lua.hpp>
@@ -55,10 +56,63 @@
     }
 }
 
-// Reads a little-endian u32 at `at`, moving it on; raises FormatError past the end.
-std::uint32_t ReadU32(std::span<const std::uint8_t> bytes, std::size_t& at) {
+// The most bytes of a chunk's name that an error message shows.
+constexpr std::size_t kMaxShownName = 80;
+
+// What the reader is about to read, for its error messages only.
+struct ReadPlace {
+    // "name" or "code" of a chunk, or "number of chunks" for the head.
+    const char* what;
+    // The chunk's position, counted from 1; 0 for the head.
+    std::uint32_t number;
+    // How many chunks the head announces.
+    std::uint32_t count;
+    // The chunk's name; empty as long as it has not been read.
+    std::string_view name;
+};
+
+// A name fit for a message. It comes from damaged data, so it may be very long or hold binary bytes:
+// it is cut to kMaxShownName, and control characters become "?".
+std::string ShownName(std::string_view name) {
+    std::size_t length = std::min(name.size(), kMaxShownName);
+    // Steps back while the first byte left out continues a UTF-8 character, so none is split.
+    while (length > 0 && length < name.size() && (static_cast<std::uint8_t>(name[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    std::string shown(name.substr(0, length));
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](char c) { return static_cast<std::uint8_t>(c) < 0x20 || c == 0x7F; }, '?');
+    if (length < name.size()) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// "chunk 2 of 3 named 'b'", or "chunk 2 of 3" for an empty name.
+std::string ChunkLabel(std::uint32_t number, std::uint32_t count, std::string_view name) {
+    std::string label = "chunk " + std::to_string(number) + " of " + std::to_string(count);
+    if (!name.empty()) {
+        label += " named '" + ShownName(name) + "'";
+    }
+    return label;
+}
+
+// The sentence that follows a read error. `start` is the offset of the four-byte number that is cut
+// off or too high.
+std::string DescribePlace(const ReadPlace& place, std::size_t start) {
+    std::string text = std::string(" Reading failed in the ") + place.what;
+    if (place.number != 0) {
+        text += " of " + ChunkLabel(place.number, place.count, place.name);
+    }
+    return text + ", at byte " + std::to_string(start) + ".";
+}
+
+// Reads a little-endian u32 at `at`, moving it on; raises FormatError past the end, naming `place`.
+std::uint32_t ReadU32(std::span<const std::uint8_t> bytes, std::size_t& at, const ReadPlace& place) {
     if (bytes.size() - at < 4) {
-        throw lang::FormatError("Failed to read chunk sequence: it ends inside a length.");
+        throw lang::FormatError("Failed to read chunk sequence: it ends inside a length." +
+                                DescribePlace(place, at));
     }
     std::uint32_t value = 0;
     // Goes from the last byte to the first, so the first one ends up lowest.
@@ -71,13 +125,16 @@
 
 // Reads one length-prefixed part and moves `at` behind it: 03 00 00 00 followed by "abc" gives a
 // view of three bytes and moves by 7. A length of 0 gives an empty view.
-std::span<const std::uint8_t> ReadPart(std::span<const std::uint8_t> bytes, std::size_t& at) {
-    const std::uint32_t length = ReadU32(bytes, at);
+std::span<const std::uint8_t> ReadPart(std::span<const std::uint8_t> bytes, std::size_t& at,
+                                       const ReadPlace& place) {
+    // Kept for the message, which points at the length and not at the bytes behind it.
+    const std::size_t start = at;
+    const std::uint32_t length = ReadU32(bytes, at, place);
     // Tested after the prefix was consumed, against the remaining bytes, so no sum of position and
     // length can overflow.
     if (bytes.size() - at < length) {
         throw lang::FormatError("Failed to read chunk sequence: a part of " + std::to_string(length) +
-                                " bytes runs past its end.");
+                                " bytes runs past its end." + DescribePlace(place, start));
     }
     const auto part = bytes.subspan(at, length);
     at += length;
@@ -107,26 +164,32 @@
 }
 
 // Undoes JoinChunks without copying: names and chunks point into `bytes`, which must outlive the
-// result.
+// result. Errors past the magic end with a sentence that gives the chunk, if any, and the byte offset.
 std::vector<ChunkView> SplitChunks(std::span<const std::uint8_t> bytes) {
     if (!IsChunkSequence(bytes)) {
         throw lang::FormatError("Failed to read chunk sequence: it does not start with its magic.");
     }
     std::size_t at = kChunkSequenceMagic.size();
-    const std::uint32_t count = ReadU32(bytes, at);
+    const std::uint32_t count = ReadU32(bytes, at, {"number of chunks", 0, 0, {}});
     std::vector<ChunkView> chunks;
     // Each chunk takes at least 8 bytes: a count past that cannot be true.
     chunks.reserve(std::min<std::size_t>(count, (bytes.size() - at) / 8));
     // The count drives the loop, but it is not relied on: one that is too high makes ReadPart
     // raise, and one that is too low leaves bytes over for the test below.
     for (std::uint32_t i = 0; i < count; ++i) {
-        const auto name = ReadPart(bytes, at);
-        const auto chunk = ReadPart(bytes, at);
-        chunks.push_back({std::string_view(reinterpret_cast<const char*>(name.data()), name.size()), chunk});
+        const auto nameBytes = ReadPart(bytes, at, {"name", i + 1, count, {}});
+        const std::string_view name(reinterpret_cast<const char*>(nameBytes.data()), nameBytes.size());
+        const auto chunk = ReadPart(bytes, at, {"code", i + 1, count, name});
+        chunks.push_back({name, chunk});
     }
     if (at != bytes.size()) {
+        std::string where = " They start at byte " + std::to_string(at);
+        // A sequence without chunks has no last one to name.
+        if (!chunks.empty()) {
+            where += ", after " + ChunkLabel(count, count, chunks.back().name);
+        }
         throw lang::FormatError("Failed to read chunk sequence: " + std::to_string(bytes.size() - at) +
-                                " bytes follow its last chunk.");
+                                " bytes follow its last chunk." + where + ".");
     }
     return chunks;
 }
